ShowsTheLineAsItsEchoDid promises that a redraw shows the same line as the echo did, but it tries a single line, typed with no erase and no character outside ASCII. If the redraw and the echo drifted apart after an erase, at the edge of a narrow room or around an end-of-input mark, that test would not notice, and the prompt would change whenever it is drawn again. Please hold the two together key by key across the existing table cases (the opening keys are enough for very long lines), and cover redraws in narrow and wider rooms more fully.

The line editor gives the screen its text by two routes. Each key returns a LineStep whose echo is sent as it happens, and shownLine gives the whole visible line when the prompt has to be drawn again. A user should not be able to tell which route produced what is on the screen, so the two have to agree after every key, not only once a line is complete.

Today the agreement rests on very little. ShowsTheLineAsItsEchoDid types "1\t34567" into a room of 5, expects "1 345", then widens the room to 10 and expects "1 34567". That covers a tab and a cut at the edge, but nothing is erased, no character takes two cells, and the echo is never looked at. The expected text is written by hand, so the words "as its echo did" are the comment's claim and not something the test compares.

The table loops have the opposite gap. They call type, which adds up step.echo over all the keys and compares the total with a literal. This pins the echo well, but type never calls shownLine. A redraw that went wrong halfway through a row would pass, because the row only looks at the state, the line and the accumulated echo.

One existing row shows this clearly. In a room of 5, the keys "1234567", three Deletes, "a" and Enter have the total echo "12345\b \ba\r\n". After the first two Deletes the visible text is still "12345", and after the third it is "1234". If shownLine still returned "12345" at that point, the present loop would report success, since it never asks.

I could write the expected redraw into every row as another literal. That would double the hand-kept data and still describe only one moment per row, while the interesting moments lie between the keys. The rows already hold what is needed: each step's echo, applied to a small model of the screen, says what should be standing there. So I derive the expectation from the echo and compare it with shownLine after each key.

The model, Screen, keeps a vector of characters instead of a flat string. One "\b \b" removes one character even when that character has several bytes, and the room rows count a character outside ASCII as two cells, so both rules need the character boundaries. If I simply dropped trailing continuation bytes from a string, a lone continuation byte after an "a" would take the "a" with it, although the terminal shows that byte as a character of its own.

characterLength therefore splits the echo going forward. A lead byte claims at most the number of continuation bytes its value announces, and it stops early when another byte comes. A byte of 0xc3 followed by "4" becomes two characters, and a continuation byte with no lead becomes one. I leave unfinished characters to the editor: the header speaks of whole characters, so shownLine should hold back a trailing incomplete one just as the echo does.

The model also allows two further checks at almost no cost. The cells in use must not exceed the room, which is the promise behind cutting the echo at all. An erase must also not arrive when nothing is standing, because on a real terminal it would eat into the prompt's own text. The model records that in rubbedPastStart instead of ignoring it. Any other stray control byte, such as a lone backspace, stays in the model as a character and makes the comparison fail.

The comparison applies only while the state is LineState::editing. Once a step ends the line or the input, no prompt is left to redraw, and the echo may carry "\r\n", which is not part of the line. So expectRedrawMatchesEcho returns on any other state before it passes the echo to the model. An Enter that leaves the prompt waiting is still editing and is compared, and there both sides should be empty.

Cost needs some care. lineCapacity is 1 << 20, and a table row that fills a line to that size would make a full redraw per key quadratic, on the order of 10^12 characters. I limit the comparison to the first 100 keys of a row. That covers short rows completely and still checks the beginning of a very long one. Leaving long rows out altogether would be no simpler and would check less.

Both type and the new walk have to treat an ESC in the key string as the Esc key. I move that choice into press so the two cannot come to read the same row differently. type otherwise keeps its behaviour, and the table loops keep their present expectations with one call added to each. The loop with the end-of-input mark passes its own keys and room, so the "^Z" is compared while it stands and after an erase takes it back.

I also add a row for an erase that crosses the edge, since Ctrl-W on a word that is only partly visible is where an echo and a redraw could most easily disagree. With a room of 5, "12 4567" shows "12 45". Ctrl-W takes "4567" off the line, but only two characters were visible, so the echo is two rub-outs and the model holds "12 ". Typing "8" gives "12 8" in both places, and the total echo is "12 45\b \b\b \b8\r\n". Two more rub-outs would erase visible text that belongs to the line.

ShowsTheLineAsItsEchoDid still needs literal expectations, because a mistake shared by the echo and the redraw would slip past a comparison of the two. I turn it into a table that keeps "1\t34567" with both of its present results. It also gains a two-cell character that does not fit: "ab" followed by that character and "c" shows "ab" in a room of 3 and the whole line in a room of 10. An unfinished character stays hidden in both rooms, and "41" in a room of 0 shows nothing until the room grows.

What the tests should pin down is then plain: the redraw equals what the echoes left standing, that text fits its room, and no erase goes past the start of the line. When one of these fails, the message names the row and the number of the key, which matters because a row can hold a dozen keys. These expectations follow from the header's contract for shownLine and from the echoes the tables already require, so I expect the editor as it stands to meet them.

@@ -19,6 +19,80 @@
     std::string line; // the finished line, or what stands typed when still editing
     std::string echo; // everything echoed, in order
 };
+
+// Types one key, an ESC as the Esc key.
+LineStep press(LineEditor& editor, char key) {
+    return key == esc ? typeEscape(editor) : typeByte(editor, static_cast<unsigned char>(key));
+}
+
+// How many bytes the character at a place in an echo takes: a lead byte and the
+// continuation bytes that follow it, or one byte that stands for itself.
+std::size_t characterLength(const std::string& echo, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(echo[at]);
+    const std::size_t whole = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < whole && at + length < echo.size() &&
+           (static_cast<unsigned char>(echo[at + length]) & 0xc0) == 0x80) ++length;
+    return length;
+}
+
+// What the echoes leave standing after the prompt. A rub-out takes one character away,
+// however many bytes it has.
+struct Screen {
+    std::vector<std::string> characters;
+    bool rubbedPastStart = false; // a rub-out came when nothing stood
+
+    void show(const std::string& echo) {
+        const std::string rubOut = "\b \b";
+        std::size_t at = 0;
+        while (at < echo.size()) {
+            if (echo.compare(at, rubOut.size(), rubOut) == 0) {
+                if (characters.empty()) rubbedPastStart = true;
+                else characters.pop_back();
+                at += rubOut.size();
+            } else {
+                characters.push_back(echo.substr(at, characterLength(echo, at)));
+                at += characters.back().size();
+            }
+        }
+    }
+
+    std::string text() const {
+        std::string all;
+        for (const std::string& character : characters) all += character;
+        return all;
+    }
+
+    // One cell for an ASCII character, two for any other, as the editor counts them.
+    std::size_t cells() const {
+        std::size_t count = 0;
+        for (const std::string& character : characters)
+            count += static_cast<unsigned char>(character[0]) < 0x80 ? 1 : 2;
+        return count;
+    }
+};
+
+// A redraw after every key costs the square of the line's length, so a very long line is
+// compared over its first keys only.
+constexpr std::size_t keysCompared = 100;
+
+// Types the keys and checks, after each one that leaves the line open, that a redraw
+// would show just what the echoes left on the screen, within the room.
+void expectRedrawMatchesEcho(const char* name, const std::string& keys, LineEditingKeys editingKeys = {},
+                             std::size_t room = std::numeric_limits<std::size_t>::max()) {
+    LineEditor editor{editingKeys, {}, room};
+    Screen screen;
+    std::size_t count = 0;
+    for (const char key : keys.substr(0, keysCompared)) {
+        const LineStep step = press(editor, key);
+        if (step.state != LineState::editing) return;
+        ++count;
+        screen.show(step.echo);
+        EXPECT_EQ(shownLine(editor), screen.text()) << name << ", after key " << count;
+        EXPECT_LE(screen.cells(), room) << name << ", after key " << count;
+        EXPECT_FALSE(screen.rubbedPastStart) << name << ", after key " << count;
+    }
+}
 
 // Types every byte in turn, an ESC as the Esc key, and stops where the line ends.
 Typed type(const std::string& keys, LineEditingKeys editingKeys = {},
@@ -26,7 +100,7 @@
     LineEditor editor{editingKeys, {}, room};
     Typed typed;
     for (const char key : keys) {
-        LineStep step = key == esc ? typeEscape(editor) : typeByte(editor, static_cast<unsigned char>(key));
+        LineStep step = press(editor, key);
         typed.echo += step.echo;
         typed.state = step.state;
         if (step.state != LineState::editing) {
@@ -90,6 +164,7 @@
 
 TEST(LineEditor, EditsOneLineAndStopsAtItsEnd) {
     for (const Case& c : typingCases) {
+        expectRedrawMatchesEcho(c.name, c.keys);
         const Typed typed = type(c.keys);
         EXPECT_EQ(typed.state, c.state) << c.name;
         EXPECT_EQ(typed.line, c.line) << c.name;
@@ -139,6 +214,7 @@
         {"Ctrl-D stays the end of input on an empty line", "\x04", 20, LineState::inputEnded, "", ""},
     };
     for (const auto& row : cases) {
+        expectRedrawMatchesEcho(row.name, row.keys, keys, row.room);
         const Typed typed = type(row.keys, keys, row.room);
         EXPECT_EQ(typed.state, row.state) << row.name;
         EXPECT_EQ(typed.line, row.line) << row.name;
@@ -164,6 +240,8 @@
         {"what fits is shown, the rest kept unseen", "123456789\r", 5, "123456789", "12345\r\n"},
         {"erasing what is unseen shows nothing; erasing what is seen rubs it out", "1234567\x7f\x7f\x7f" "a\r", 5,
          "1234a", "12345\b \ba\r\n"},
+        {"a word erased across the edge rubs out only its seen part", "12 4567\x17" "8\r", 5, "12 8",
+         "12 45\b \b\b \b8\r\n"},
         {"an erased line rubs out only what was shown", "123456789\x15" "7\r", 3, "7", "123\b \b\b \b\b \b7\r\n"},
         {"a character outside ASCII counts two cells, since it may be wide", "a\xc3\xa9" "b\r", 3, "a\xc3\xa9" "b",
          "a\xc3\xa9\r\n"},
@@ -181,6 +259,7 @@
         {"no room: nothing is shown", "41\r", 0, "41", "\r\n"},
     };
     for (const auto& row : cases) {
+        expectRedrawMatchesEcho(row.name, row.keys, {}, row.room);
         const Typed typed = type(row.keys, {}, row.room);
         EXPECT_EQ(typed.state, LineState::ended) << row.name;
         EXPECT_EQ(typed.line, row.line) << row.name;
@@ -188,13 +267,30 @@
     }
 }
 
-// What a redraw shows of the line typed so far: the same as its echo did.
+// What a redraw shows of the line typed so far: the same as its echo did, and whatever
+// more a wider room lets in.
 TEST(LineEditor, ShowsTheLineAsItsEchoDid) {
-    LineEditor editor{{}, {}, 5};
-    for (const char key : std::string("1\t34567")) typeByte(editor, static_cast<unsigned char>(key));
-    EXPECT_EQ(shownLine(editor), "1 345");
-    editor.room = 10;
-    EXPECT_EQ(shownLine(editor), "1 34567") << "a wider room shows more";
+    const struct {
+        const char* name;
+        std::string keys;
+        std::size_t room;
+        std::string shown;
+        std::string shownWider; // in a room of 10
+    } cases[] = {
+        {"a tab is one blank, and the line is cut at the edge", "1\t34567", 5, "1 345", "1 34567"},
+        {"a character that does not fit hides what follows it", "ab\xc3\xa9" "c", 3, "ab", "ab\xc3\xa9" "c"},
+        {"an unfinished character is not shown in either room", "\xe2\x82\xac\xe2\x82", 4, "\xe2\x82\xac",
+         "\xe2\x82\xac"},
+        {"no room: nothing is shown until there is some", "41", 0, "", "41"},
+    };
+    for (const auto& row : cases) {
+        expectRedrawMatchesEcho(row.name, row.keys, {}, row.room);
+        LineEditor editor{{}, {}, row.room};
+        for (const char key : row.keys) press(editor, key);
+        EXPECT_EQ(shownLine(editor), row.shown) << row.name;
+        editor.room = 10;
+        EXPECT_EQ(shownLine(editor), row.shownWider) << row.name << ", in a wider room";
+    }
 }
 
 } // namespace
